The layout of the autoVar property table is written down by hand in several places. The editor choice depends on the bare row numbers 14 and 18, applying the table takes a fixed count of 34 cells, and the same `_value` label row is spelled out eight times. Adding or moving a row therefore means correcting each number separately, and a missed one gives a row the wrong editor or cuts fields from the line without any error. Make the row list the source of these positions and counts. The table's labels, order, editors and resulting configuration line must stay as they are.

The property table of this kind is described by `autoVarRows`, but three other pieces of code repeat facts about it. `autoVar_rowEditor` switches on 14 and 18, and a comment explains that these are `dataType` and `reportToHost`. `autoVar_applyTable` takes `cells.mid(1, 34)`, where 34 is the number of rows after the name. The comment above `autoVar_tableValues` counts 19 single rows, 8 pairs and 35 rows in total. All these numbers are correct today, and nothing but a careful reader keeps them so.

The cost appears when the table changes. Suppose a new row goes in somewhere before `dataType`. `dataType` then moves to row 15, while `case 14` still returns `DataTypeChooser`, so the row that sits directly before `dataType` today gets the data type menu and `dataType` itself becomes a plain typed cell. `reportToHost` loses its chooser in the same way. The compiler accepts all of this.

The fixed count in `cells.mid(1, 34)` fails just as quietly. With one more row, `cells` holds 36 entries and the call drops the last one. The name is then appended one position too early for a reader that expects the extra field, so the rebuilt line is shifted from there on. Since `cells` comes from `acceptedCells` with the full value list, its length already says how many rows there are, and the second argument adds nothing except a way to be wrong.

For the editors, every `ParamRow` already has a `key`, and the keys `dataType` and `reportToHost` say exactly what the two case labels mean. I therefore look up the row by its key. Making `autoVarRows` `constexpr` lets a small `constexpr` function, `rowOfKey`, do this at compile time, so `autoVar_rowEditor` keeps its `switch` and its `default` and no search happens while the designer runs. The templates in the kind headers already take `auto` parameters, so the program is built as C++17 or later, and `std::string_view` can compare the keys in a constant expression.

I considered an enum naming the rows. It would read better than 14 and 18, but it would be one more list to keep in step with the table, which is the weakness I want to remove. Comparing `autoVarRows[row].key` at run time inside `autoVar_rowEditor` would also work, but it would need a bounds check for a row outside the table, which the `switch` handles through `default` without extra code.

A misspelled key must not slip through. If `rowOfKey` returned -1 for an unknown key, `case -1` would compile and the chooser would simply disappear. Instead the loop has no end test: an unknown key reads past the end of `autoVarRows`, which is not allowed in a constant expression, so a case label with such a key does not compile. That makes the function suitable for compile-time use only, and its comment has to say so. Some keys repeat, `writeAddr` among them, so the comment also states that the first row with the key is the one found. `dataType` and `reportToHost` should each occur once in the table, which is worth a glance before relying on it.

The write pairs repeat `{"writeAddr_value", "    _value", "    _赋值"}` eight times. I give that row a name, `writeValueRow`, and use it after each numbered address row. The address rows stay written out because their labels differ by number and `ParamRow` holds plain `const char *` literals. Generating them would take run-time strings or a macro, and either is harder to read than eight short lines.

One link remains between the record and the table: the number of pairs. `autoVar_tableValues` loops over `r.writeAddr.size()`, while the labels are fixed text, and `fillParamTable` ignores values beyond the row list, so a missing label pair would go unnoticed. A `static_assert` ties the two together: the table size must equal the first `writeAddr` row plus two rows for each write address. With today's numbers that is 35 on one side and 19 + 2 * 8 on the other. The comment above the value list can then describe the order without counting it.

Behaviour stays the same for every row. Row 14 gives `DataTypeChooser` under the present labels, and `rowOfKey("dataType")` evaluates to 14, so it still does. Row 18 still gives `EnableChooser`, and row 20, a write value, still falls to `InPlace`. For the 35 accepted cells, `cells.mid(1, 34)` and `cells.mid(1)` both give the 34 cells from `parameterAddr` to the last write value. The name from `cells.at(0)` and the lock state follow them, so the rebuilt line is identical.

A test should pin down the visible results rather than the lookup. It can check that `rowEditor` answers `DataTypeChooser` for row 14, `EnableChooser` for row 18 and `InPlace` for their neighbours and for -1. It can also fill a model from a line with distinct write addresses and values, apply it unchanged, and compare the work record's line with the one before. That round trip would expose any lost or shifted field.

@@ -9,6 +9,8 @@
 #include "designer/kinds/tablecells.h"
 
 #include <QStandardItemModel>
+
+#include <string_view>
 
 namespace kestrune {
 
@@ -78,8 +80,12 @@
 
 namespace {
 
-// Rows 0 to 18, then the eight write pairs; a pair's address row is labelled with its number.
-const ParamRow autoVarRows[] = {
+// The second row of every write pair.
+constexpr ParamRow writeValueRow = {"writeAddr_value", "    _value", "    _赋值"};
+
+// The single rows, then the write pairs; a pair's address row is labelled with its number.
+// The row positions used below are taken from this list.
+constexpr ParamRow autoVarRows[] = {
     {"name", "name", "控件名称"},
     {"parameterAddr", "parameterAddr", "参数地址"},
     {"X", "X", "X坐标"},
@@ -99,15 +105,29 @@
     {"maxValue", "maxValue", "最大值"},
     {"gradation", "gradation", "自动变化模式"},
     {"reportToHost", "reportToHost", "串口反馈使能"},
-    {"writeAddr", "writeAddr0", "操作变量地址0"}, {"writeAddr_value", "    _value", "    _赋值"},
-    {"writeAddr", "writeAddr1", "操作变量地址1"}, {"writeAddr_value", "    _value", "    _赋值"},
-    {"writeAddr", "writeAddr2", "操作变量地址2"}, {"writeAddr_value", "    _value", "    _赋值"},
-    {"writeAddr", "writeAddr3", "操作变量地址3"}, {"writeAddr_value", "    _value", "    _赋值"},
-    {"writeAddr", "writeAddr4", "操作变量地址4"}, {"writeAddr_value", "    _value", "    _赋值"},
-    {"writeAddr", "writeAddr5", "操作变量地址5"}, {"writeAddr_value", "    _value", "    _赋值"},
-    {"writeAddr", "writeAddr6", "操作变量地址6"}, {"writeAddr_value", "    _value", "    _赋值"},
-    {"writeAddr", "writeAddr7", "操作变量地址7"}, {"writeAddr_value", "    _value", "    _赋值"},
+    {"writeAddr", "writeAddr0", "操作变量地址0"}, writeValueRow,
+    {"writeAddr", "writeAddr1", "操作变量地址1"}, writeValueRow,
+    {"writeAddr", "writeAddr2", "操作变量地址2"}, writeValueRow,
+    {"writeAddr", "writeAddr3", "操作变量地址3"}, writeValueRow,
+    {"writeAddr", "writeAddr4", "操作变量地址4"}, writeValueRow,
+    {"writeAddr", "writeAddr5", "操作变量地址5"}, writeValueRow,
+    {"writeAddr", "writeAddr6", "操作变量地址6"}, writeValueRow,
+    {"writeAddr", "writeAddr7", "操作变量地址7"}, writeValueRow,
 };
+
+// The first row of autoVarRows with the key. For constant expressions only: a key that the
+// list does not hold reads past its end, which does not compile there.
+constexpr int rowOfKey(std::string_view key)
+{
+    int row = 0;
+    while (key != autoVarRows[row].key)
+        ++row;
+    return row;
+}
+
+// The list ends with an address row and a value row for each write address of the record.
+static_assert(std::size(autoVarRows)
+              == rowOfKey("writeAddr") + 2 * std::tuple_size_v<decltype(AutoVarRecord::writeAddr)>);
 
 // A new autoVar takes one variable word, its control variable.
 int autoVar_createWidget(const NewWidgetRequest &request)
@@ -123,8 +143,8 @@
     return 1;
 }
 
-// The values follow autoVarRows one for one: 19 single rows, then 8 address/value pairs, 35 in
-// all.
+// The values follow autoVarRows one for one: the single rows, then an address/value pair for
+// each write address.
 QStringList autoVar_tableValues(const AutoVarRecord &r)
 {
     QStringList values = {
@@ -151,9 +171,9 @@
 {
     AutoVarRecord &r = autoVar_workRecord;
     const QStringList cells = acceptedCells(model, autoVar_tableValues(r));
-    // Rows 1 to 34 already follow the line's field order (parameterAddr through the last write
-    // value). The name from row 0 is appended after them, then the unchanged lock state.
-    QStringList fields = cells.mid(1, 34);
+    // The rows after the name already follow the line's field order (parameterAddr through the
+    // last write value). The name from row 0 is appended after them, then the unchanged lock state.
+    QStringList fields = cells.mid(1);
     fields << cells.at(0) << decText(r.lockState);
     // The old rectangle is kept so settleRect can compare it with the edited one.
     const QRect before = rectOf(r);
@@ -166,9 +186,8 @@
 RowEditor autoVar_rowEditor(int row)
 {
     switch (row) {
-    // Row 14 is dataType and row 18 is reportToHost in autoVarRows.
-    case 14: return RowEditor::DataTypeChooser;
-    case 18: return RowEditor::EnableChooser;
+    case rowOfKey("dataType"): return RowEditor::DataTypeChooser;
+    case rowOfKey("reportToHost"): return RowEditor::EnableChooser;
     default: return RowEditor::InPlace;
     }
 }
